The corruption sweeps damage a dictionary's header and index byte by byte, but no flip ever reaches the buckets, which hold the words themselves. A lookup that mishandles a damaged bucket, or answers from a bucket read before the file was opened again, could go unnoticed there. Extend the sweep to every bucket byte, using the same two flip masks. A damaged bucket should find only words it now holds, and must find them while its entries are still in order. Sampled words in other buckets should stay findable, and opening the intact file again should find the damaged bucket's words.

The flip ranges are built in AllFlips, where end is model::kFirstBucketByte. For each mask there is one range for the header, and then ranges from model::kHeaderBytes in steps of 8000 up to end. No range starts at or goes past the first bucket byte, so the bytes that spell the stored words are never altered by a flip.

This matters because damage to a bucket behaves differently from damage to the header or index. A broken header can be refused at open, and a broken index entry points a lookup at the wrong place. A broken bucket byte does neither: the file opens, the offset and count are right, and only the comparison of tails sees the damage. The comment at the top promises that a word that is not there is never found, and a changed bucket byte is the most direct way to take a word out of the file.

Simply letting AllFlips run to the end of the file does not work. The body of the existing Flips test computes a slot from the distance between at and the header, divided by six, which is meaningless past the index. The suite is also instantiated under the name HeaderAndIndex, with byte positions in the test names. I therefore give the buckets their own parameterised suite, BucketFlips, whose parameter is just the mask, and leave the existing ranges alone.

Both suites should use the same masks, so I move 0xFF and 0x01 into a constant, kFlipMasks, which AllFlips then iterates over. The two values do different jobs in a bucket. 0xFF changes every bit and usually moves a byte far away in the sort order, while 0x01 often turns a letter into its neighbour, which gives a plausible word instead of noise.

The new test walks bySlot instead of raw file positions, because it needs to know which words belong to the damaged bucket. The offset and count come from SlotAt on the probe's model, and BucketSize with SlotLength gives the number of bytes. This relies on buckets being laid end to end directly after the index, which is how the format describes them and probably how DictOfWords writes them. I do not want to take that for granted, so the test counts the bytes it flips and compares the total with the file size minus model::kFirstBucketByte. If a gap ever appears, the claim that every byte is covered fails visibly.

For each damaged file the set of acceptable words cannot be storedSet, because that set still contains the word that was just destroyed. Instead I read back every word the bucket now holds through StoredWord and use that as the set for CheckAll. The words asked for are the ones originally stored in the slot, the absent neighbours in the same slot, and the words the damaged bucket holds. An absent neighbour differs from its stored word only in the last byte, and stored words have at least two bytes, so both share first byte and length and therefore the slot.

Take a bucket that holds only "and", so its bytes are n and d. Under the present ranges the byte d is never touched, and the test has nothing to say about it. With mask 0x01 the d, 0x64, becomes 0x65, which is e, and the bucket holds "ane". The new test requires that "and" is no longer found, since it is not in the set read back from the bucket, and that "ane" is found.

Requiring that held words are found needs a condition, because a scan stops at the first entry that does not sort below the tail. Take a bucket with "and" and "any", so the tails are nd and ny. Flipping the first n with 0x01 gives od and ny. A lookup of "any" then meets od first, which sorts above ny, and correctly answers that the word is missing although its bytes are still in the file.

So the test demands success only when std::is_sorted holds for the words read back. They all share one first byte and one length, and std::string compares characters as unsigned bytes, so sorting whole words gives the same order as sorting tails. Equal neighbours are harmless, because the scan stops at the first equal entry. When the order is broken, the comparison with the reference model inside Check still applies, and CheckAll still rejects any word the bucket lacks.

Some damaged words have no Windows-1252 spelling that normalises to them, for example one containing a capital letter's byte. A script cannot ask for those. The Flips test already filters such words inline, and the new test needs the same filter, so I lift it into a helper, Spellable, and use it in both places. The filter decides exactly as before.

Isolation deserves its own check. The first and last stored words are looked up in each damaged file, skipping either one if it lives in the damaged bucket, and both must be found. Asking them before the damaged bucket's words also means that the damaged bucket has to be read again once they have taken the one-bucket cache. Two sampled words suffice here, because every bucket takes its turn at being damaged and the reference model is compared on each lookup.

The cache raises one more question. A damaged file and the intact file have identical index entries, so a bucket left in the read buffer has the same offset and size in both. If an open failed to forget it, the next lookup would answer from the old bytes. After each flip I restore the byte, open the file again at once, and ask for the bucket's stored words while the damaged copy is the last thing read. In the "and" example, a stale buffer would still hold ne and miss "and", so the check would fail.

These checks share the shape of the two loops in TheIntactFileFindsItsWordsAndNoOthers: a list of words and one known answer. I turn that shape into ExpectEach and let the intact test call it once for the stored words and once for the absent ones. The spelling passed to the probe, the fatal assertion on disagreement with the model and the non-fatal one on the answer all stay, and the messages gain a context string.

The cost should be modest. The fixture has 300 words of at most 12 bytes by default, so the buckets come to at most 3300 bytes, with two opens per byte and mask and a handful of lookups after each. One test per mask keeps a failure easy to place, and the context string names the exact byte. The file's opening comment must change too, since it limits the flips to the header and index. I also include the standard headers the new code uses directly; std::min in AllFlips already needs the algorithm header.

@@ -1,11 +1,14 @@
-// A dictionary cut short at every length, and with every byte of its header
-// and index flipped: opening fails with its code or lookups answer, and every
+// A dictionary cut short at every length, and with every one of its bytes
+// flipped in turn: opening fails with its code or lookups answer, and every
 // answer is the one the file's bytes call for (reference model), so a word
 // that is not there is never found. Run under ASan, a read past a buffer
 // fails these too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -26,13 +29,17 @@
   // Words that are not stored, next to stored ones: the last byte moved on.
   std::vector<std::string> absent;
   std::map<std::uint32_t, std::vector<std::string>> bySlot;
+  std::map<std::uint32_t, std::vector<std::string>> absentBySlot;
 
   Fixture() {
     for (const std::string& word : stored) {
       bySlot[model::Dictionary::SlotOf(word)].push_back(word);
       std::string near = word;
       near.back() = near.back() == 'z' ? 'a' : static_cast<char>(near.back() + 1);
-      if (storedSet.count(near) == 0) absent.push_back(near);
+      if (storedSet.count(near) == 0) {
+        absent.push_back(near);
+        absentBySlot[model::Dictionary::SlotOf(near)].push_back(near);
+      }
     }
   }
 };
@@ -55,21 +62,44 @@
   }
 }
 
+// Checks normalised words that must all be found, or all be missing.
+void ExpectEach(FakeHostProbe& probe, const std::vector<std::string>& words, bool expected,
+                const std::string& context) {
+  for (const std::string& word : words) {
+    bool found = !expected;
+    ASSERT_EQ(probe.Check(ScriptSpelling(word), &found), "") << context;
+    EXPECT_EQ(found, expected) << context << ": " << Printable(word);
+  }
+}
+
+// Those of the normalised words that a script can ask for.
+std::vector<std::string> Spellable(const std::vector<std::string>& words) {
+  std::vector<std::string> spellable;
+  for (const std::string& word : words) {
+    std::string windows;
+    if (model::WindowsSpelling(word, &windows)) spellable.push_back(word);
+  }
+  return spellable;
+}
+
+// Every word a slot's bucket holds in the open file, in the file's order.
+std::vector<std::string> HeldWords(const model::Dictionary& dictionary, std::uint32_t slot) {
+  std::vector<std::string> words;
+  const std::uint32_t count = dictionary.SlotAt(slot).count;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    std::string word;
+    if (dictionary.StoredWord(slot, index, &word)) words.push_back(word);
+  }
+  return words;
+}
+
 TEST(Corruption, TheIntactFileFindsItsWordsAndNoOthers) {
   const Fixture& d = Dict();
   FakeHostProbe probe;
   ASSERT_EQ(probe.Created(), "");
   ASSERT_EQ(probe.Open(d.file), "");
-  for (const std::string& word : d.stored) {
-    bool found = false;
-    ASSERT_EQ(probe.Check(ScriptSpelling(word), &found), "");
-    EXPECT_TRUE(found) << Printable(word);
-  }
-  for (const std::string& word : d.absent) {
-    bool found = true;
-    ASSERT_EQ(probe.Check(ScriptSpelling(word), &found), "");
-    EXPECT_FALSE(found) << Printable(word);
-  }
+  ExpectEach(probe, d.stored, true, "intact file");
+  ExpectEach(probe, d.absent, false, "intact file");
   EXPECT_EQ(probe.Finish(), "");
 }
 
@@ -95,6 +125,10 @@
   }
   EXPECT_EQ(probe.Finish(), "");
 }
+
+// What a damaged byte is XORed with: all its bits, or the lowest alone, which
+// often turns a letter into its neighbour.
+constexpr unsigned char kFlipMasks[] = {0xFF, 0x01};
 
 // Positions [begin, end) of the header and index, each flipped with `mask`.
 struct FlipRange {
@@ -139,11 +173,7 @@
         const std::uint32_t length = slot % 41 + 1;
         if (length >= 2 && length <= 40) words.push_back(std::string(1, static_cast<char>(slot / 41)) +
                                                          std::string(length - 1, 'q'));
-        std::vector<std::string> spellable;
-        for (const std::string& word : words) {
-          std::string windows;
-          if (model::WindowsSpelling(word, &windows)) spellable.push_back(word);
-        }
+        std::vector<std::string> spellable = Spellable(words);
         spellable.insert(spellable.end(), sentinels.begin(), sentinels.end());
         CheckAll(probe, spellable, in, context);
       }
@@ -157,7 +187,7 @@
   std::vector<FlipRange> ranges;
   const std::uint32_t end = static_cast<std::uint32_t>(model::kFirstBucketByte);
   const std::uint32_t step = 8000;
-  for (unsigned char mask : {0xFF, 0x01}) {
+  for (unsigned char mask : kFlipMasks) {
     ranges.push_back({0, static_cast<std::uint32_t>(model::kHeaderBytes), mask});
     for (std::uint32_t at = static_cast<std::uint32_t>(model::kHeaderBytes); at < end; at += step) {
       ranges.push_back({at, std::min(end, at + step), mask});
@@ -172,5 +202,59 @@
                                   "mask" + std::to_string(info.param.mask);
                          });
 
+class BucketFlips : public ::testing::TestWithParam<unsigned char> {};
+
+// Header and index stay whole, so every open succeeds; the damaged bucket
+// finds only words it now holds, and all of them while it is in order.
+TEST_P(BucketFlips, EveryByteOfEveryBucket) {
+  const Fixture& d = Dict();
+  const unsigned char mask = GetParam();
+  FakeHostProbe probe;
+  ASSERT_EQ(probe.Created(), "");
+  ASSERT_EQ(probe.Open(d.file), "");
+  std::vector<unsigned char> bytes = d.file;
+  std::size_t flipped = 0;
+  for (const auto& bucket : d.bySlot) {
+    const std::uint32_t slot = bucket.first;
+    std::vector<std::string> asked = bucket.second;
+    auto absent = d.absentBySlot.find(slot);
+    if (absent != d.absentBySlot.end()) asked.insert(asked.end(), absent->second.begin(), absent->second.end());
+    // Words of other buckets, which the damage must not reach.
+    std::vector<std::string> elsewhere;
+    for (const std::string& word : {d.stored.front(), d.stored.back()}) {
+      if (model::Dictionary::SlotOf(word) != slot) elsewhere.push_back(word);
+    }
+    const model::Slot entry = probe.model().SlotAt(slot);
+    const std::size_t begin = static_cast<std::size_t>(entry.offset);
+    const std::size_t end = begin + BucketSize(entry.count, SlotLength(slot));
+    for (std::size_t at = begin; at < end; ++at, ++flipped) {
+      const std::string context = "byte " + std::to_string(at) + " ^ " + std::to_string(mask);
+      bytes[at] ^= mask;
+      ASSERT_EQ(probe.Open(bytes), "") << context;
+      ASSERT_TRUE(probe.model().isOpen()) << context;
+      ExpectEach(probe, elsewhere, true, context);
+      const std::vector<std::string> held = HeldWords(probe.model(), slot);
+      const std::vector<std::string> spellable = Spellable(held);
+      const std::set<std::string> in(held.begin(), held.end());
+      CheckAll(probe, spellable, in, context);
+      CheckAll(probe, asked, in, context);
+      // Out of order, a scan may rightly stop before a word that is there.
+      if (std::is_sorted(held.begin(), held.end())) ExpectEach(probe, spellable, true, context);
+      // The intact file next, at the same offsets: the damaged bucket still
+      // in the read buffer must not answer for it.
+      bytes[at] ^= mask;
+      ASSERT_EQ(probe.Open(bytes), "") << context;
+      ExpectEach(probe, bucket.second, true, context + ", then intact");
+    }
+  }
+  EXPECT_EQ(flipped, d.file.size() - model::kFirstBucketByte) << "bytes past the index outside any bucket";
+  EXPECT_EQ(probe.Finish(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buckets, BucketFlips, ::testing::ValuesIn(kFlipMasks),
+                         [](const ::testing::TestParamInfo<unsigned char>& info) {
+                           return "mask" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace lexiprobe::testing
